The engine entry tests share one CallStatus across dozens of calls and look at its code only now and then. The C interface asks for a fresh status per call, so a failed call can go unnoticed, or show up at a check far from it. In some tests the status of a successful call is never looked at. The fixture also doesn't notice when an argument, result or error buffer is never released. Calls that tests expect to succeed should each be checked on their own, with the failure reported at the call, and a leaked buffer should fail the test.

The core of the problem is in EveryMethodEntryForwards. It declares one CallStatus st at the top and passes &st to every entry it calls. It then compares st.code with TAVIK_CALL_SUCCESS at only a few points, each of which stands for all the calls since the previous one. The boundary header says something different: the caller makes a fresh status, with code 0 and an empty buffer, for every call. So the test neither follows the convention of a real front end nor checks each outcome.

What a shared status hides depends on what an entry does to code on success. If it writes 0, a later success erases an earlier failure. If it leaves code alone, the failure survives until the next check, and the report then points at a line that may be many calls away. I haven't established which of the two holds, and the tests should not depend on it. A status per call makes the question irrelevant.

A concrete example is the second select_schema call, the one that switches back to "tavik_pinyin". Its return value is dropped, and nothing right after it compares the current schema. Suppose it ends with code 1. The next call is set_fuzzy with the same st, and if that call writes 0, the comparison that follows sees TAVIK_CALL_SUCCESS and passes. The encoded error in errorBuffer is lost as well. With a status of its own, the same call fails the test at its own line with "call ended with status 1".

Some calls are protected indirectly. A record result goes through decoded, and an empty buffer does not decode as a KeyOutcome, so a failure there is noticed. Text results have no such protection. The nine-key reading is compared with what engine_ returns for the same arguments, and that method returns an empty string when the digits cannot spell the candidate. If the expected reading is empty, a failed entry that returns an empty buffer looks like a correct answer.

The smaller tests have the same gap. CaretAndAssociationEntriesHoldTheEngineLock passes one st to three entries and never reads it. Both threads in CaretWaitsForWarm have a status of their own, but neither reads it. For warm the returned count of 1 is some evidence of success. The caret thread throws its result away and sets caret_done whatever the call did, so there a failed call that reached the bridge late enough would still satisfy the test.

The direct fix would be a named status before each call and a comparison after it. That turns one line into three for more than thirty calls, even where the call sits inside EXPECT_EQ, which is how most of these checks are written. A wrapper function taking the entry as a callable would also work, but each call would then need a lambda, and the argument lists would no longer look like plain calls of the C interface.

I prefer a small class, Succeeds, that owns a CallStatus and converts to CallStatus*. Written as the last argument, it is a temporary that lives until the end of the full expression containing the call, so the entry can write through the pointer safely. Its destructor runs after the entry has returned and checks the code there. Each use creates a new zeroed status, which is exactly what the interface asks for. Deleting the copy operations keeps one object tied to one call.

The failure has to name the call and not the destructor, otherwise every report would show the same line. A default argument of std::source_location::current() is evaluated where Succeeds() is written, and ADD_FAILURE_AT accepts that file and line. The file already uses std::latch and starts_with, so the language version is sufficient, and only the source_location header is needed. For h() the reported line is the one inside h(), which is still enough to say that the clone failed.

The message needs some care. errorBuffer holds readable UTF-8 only for code 2, while for code 1 it holds an encoded error. So the destructor prints the text for TAVIK_CALL_UNEXPECTED_ERROR and only the number for other codes. The code is an int8_t, which a stream would print as a character, so it is widened to int first. The error buffer is released in both cases, so that a failed call does not also show up as a leak.

The failure is deliberately non-fatal. A destructor cannot return from the test body, and in CaretWaitsForWarm a return while both threads are running would end the process. The call simply marks the test as failed and the remaining checks run, just as decoded already behaves when its bytes do not decode. In the caret thread the temporary is destroyed at the end of its statement, before caret_done is set, so the order that the main thread observes does not change.

The second gap is buffer ownership. TearDown compares live_strings and live_contexts with 0, but those count what the fake hands to the core. Nothing counts the CoreBuffers that cross the C interface. An argument belongs to the core from the call on, and a result belongs to the caller until it is handed back. If select_schema forgot to release its text argument, every present check would still pass, because the schema would have changed as expected. The core already provides live_buffer_count for this purpose.

I take the count when the fixture is constructed and compare it at the end of TearDown. Comparing with 0 would be simpler, but the counter belongs to the process, so a leak in one test would then fail every later test too. With the baseline, the leaked select_schema arguments leave the count 2 above buffers_ in EveryMethodEntryForwards, which calls that entry twice. The comparison comes after the handle is freed, so the whole life of the engine lies between the two readings. Tests that expect failures are covered too, because their error buffers are already released by text_and_free or decoded.

Calls that are meant to fail keep a plain CallStatus, since they need to read the code and the message. In ArgumentFailuresCallNothing only the valid set_traditional call at the start takes the checked form. That leaves st untouched until the call with 2, so the first expected failure also starts from a fresh status. The explicit resets between the later failures remain as they are.

No existing expectation becomes weaker. The scattered comparisons of st.code in the forwarding test disappear because each call they covered now makes the same comparison for itself, and TextReachesTheMethodUnchecked gets its success check in the same form. The return values, the effects on the fake and the order of the calls stay the same. What the tests now pin down in addition is that each call expected to succeed through the C entries reports success on a status of its own, and that a test leaves as many live buffers as it found.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "base/named_mutex.h"
@@ -45,6 +46,29 @@
     EXPECT_TRUE(r) << "result does not decode";
     return r ? std::move(*r) : T{};
 }
+
+// The status of one call that has to succeed, written as the call's last argument. Each use is a
+// fresh status, as the C interface asks. The temporary lives to the end of the statement's
+// expression, so its destructor sees what the entry left and reports a failure at the call's line.
+class Succeeds {
+public:
+    explicit Succeeds(std::source_location at = std::source_location::current()) : at_(at) {}
+    Succeeds(const Succeeds&) = delete;
+    Succeeds& operator=(const Succeeds&) = delete;
+    ~Succeeds() {
+        if (status_.code == TAVIK_CALL_SUCCESS) return;
+        const std::string error = abi::text_and_free(status_.errorBuffer);
+        // Only an unexpected error carries readable text; a method error is an encoded record.
+        ADD_FAILURE_AT(at_.file_name(), static_cast<int>(at_.line()))
+            << "call ended with status " << static_cast<int>(status_.code)
+            << (status_.code == TAVIK_CALL_UNEXPECTED_ERROR ? ": " + error : std::string());
+    }
+    operator CallStatus*() { return &status_; }
+
+private:
+    CallStatus status_{};
+    std::source_location at_;
+};
 
 // Holds the engine twice: handle_ is the reference a C caller would have, and engine_ is a shared
 // pointer for looking inside. Tests act through the first and compare with the second.
@@ -80,23 +104,23 @@
             // Every call consumed its clone: the one reference left is the start's.
             EXPECT_TRUE(rime_.started());
             const int shutdowns = rime_.calls("shutdown");
-            CallStatus status{};
-            tavik_free_imeengine(handle_, &status);
+            tavik_free_imeengine(handle_, Succeeds());
             // One more shutdown proves that this was the last reference; a clone left over from
             // any call would have kept the engine running.
             EXPECT_EQ(rime_.calls("shutdown"), shutdowns + 1);
         }
         EXPECT_EQ(rime_.live_strings(), 0);
         EXPECT_EQ(rime_.live_contexts(), 0);
+        // The entries release their arguments, and the test releases the results and errors.
+        EXPECT_EQ(abi::live_buffer_count(), buffers_);
     }
     std::string dir(const char* name) const { return (temp_.root() / name).string(); }
     EngineCore& core() { return *engine_->core(); }
     // A fresh reference for one call, as a front end makes for every call.
     std::uint64_t h() {
-        CallStatus status{};
         // Passing handle_ itself to an entry would use up the reference that TearDown still has to
         // free.
-        return tavik_clone_imeengine(handle_, &status);
+        return tavik_clone_imeengine(handle_, Succeeds());
     }
     // Text arguments travel as their bare bytes, while lists and records go through encoded.
     static CoreBuffer text(const std::string& t) { return abi::make_buffer(t); }
@@ -105,98 +129,97 @@
     base::TestClock clock_;
     std::uint64_t handle_ = 0;
     std::shared_ptr<ImeEngine> engine_;
+    // The buffers alive before the test. The counter is the process's, so a leak in an earlier
+    // test must not count against this one.
+    const std::int64_t buffers_ = abi::live_buffer_count();
 };
 
 // For most entries the expected value comes from calling the same method on engine_, so this test
 // checks the forwarding and the encoding, not what the methods compute.
 TEST_F(EngineEntries, EveryMethodEntryForwards) {
-    CallStatus st{};
     rime_.set_startup_ms(77);
-    EXPECT_EQ(tavik_imeengine_startup_ms(h(), &st), 77);
-    EXPECT_EQ(abi::text_and_free(tavik_imeengine_version(h(), &st)), "test");
-    EXPECT_EQ(decoded<std::vector<SchemaInfo>>(tavik_imeengine_schemas(h(), &st)),
+    EXPECT_EQ(tavik_imeengine_startup_ms(h(), Succeeds()), 77);
+    EXPECT_EQ(abi::text_and_free(tavik_imeengine_version(h(), Succeeds())), "test");
+    EXPECT_EQ(decoded<std::vector<SchemaInfo>>(tavik_imeengine_schemas(h(), Succeeds())),
               (std::vector<SchemaInfo>{{"tavik_pinyin", "tavik_pinyin"}, {"tavik_t9", "tavik_t9"}}));
-    EXPECT_EQ(abi::text_and_free(tavik_imeengine_current_schema(h(), &st)), "tavik_pinyin");
-    EXPECT_GE(tavik_imeengine_select_schema(h(), text("tavik_t9"), &st), 0);
+    EXPECT_EQ(abi::text_and_free(tavik_imeengine_current_schema(h(), Succeeds())), "tavik_pinyin");
+    EXPECT_GE(tavik_imeengine_select_schema(h(), text("tavik_t9"), Succeeds()), 0);
     EXPECT_EQ(rime_.current_schema(), "tavik_t9");
-    tavik_imeengine_select_schema(h(), text("tavik_pinyin"), &st);
-    EXPECT_EQ(tavik_imeengine_set_fuzzy(h(), encoded(Strings{}), &st), 0);
-    EXPECT_EQ(st.code, TAVIK_CALL_SUCCESS);
-
-    tavik_imeengine_set_traditional(h(), 1, &st);
+    tavik_imeengine_select_schema(h(), text("tavik_pinyin"), Succeeds());
+    EXPECT_EQ(tavik_imeengine_set_fuzzy(h(), encoded(Strings{}), Succeeds()), 0);
+
+    tavik_imeengine_set_traditional(h(), 1, Succeeds());
     EXPECT_EQ(rime_.option("traditional"), true);
     // SetUp turned the level off, so it is raised first; otherwise an entry that did nothing would
     // pass.
     core().fix.shadow_level = kShadowLevelOn;
-    tavik_imeengine_set_shadow_decoder(h(), 0, &st);
+    tavik_imeengine_set_shadow_decoder(h(), 0, Succeeds());
     EXPECT_EQ(core().fix.shadow_level, kShadowLevelOff);
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // entry reads it. One line has a translation and one has none, and both count.
     std::ofstream(temp_.root() / "words.tsv") << "hello\tthere\nok\n";
-    EXPECT_EQ(tavik_imeengine_set_english_words(h(), text(dir("words.tsv")), &st), 2u);
-    tavik_imeengine_set_key_layout(h(), text("qwerty"), encoded(std::vector<KeyFrame>{{"q", 0, 0, 30, 40}}), &st);
-    tavik_imeengine_note_touch(h(), 12.5, 20.0, text("q"), &st);
+    EXPECT_EQ(tavik_imeengine_set_english_words(h(), text(dir("words.tsv")), Succeeds()), 2u);
+    tavik_imeengine_set_key_layout(h(), text("qwerty"), encoded(std::vector<KeyFrame>{{"q", 0, 0, 30, 40}}),
+                                   Succeeds());
+    tavik_imeengine_note_touch(h(), 12.5, 20.0, text("q"), Succeeds());
     EXPECT_EQ(core().fix.pending_label, std::optional<char32_t>(U'q'));
-    EXPECT_EQ(st.code, TAVIK_CALL_SUCCESS);
 
     // Composing.
-    (void)abi::bytes_and_free(tavik_imeengine_process_key(h(), 'n', 0, &st));
-    const auto typed = decoded<KeyOutcome>(tavik_imeengine_process_key(h(), 'i', 0, &st));
+    (void)abi::bytes_and_free(tavik_imeengine_process_key(h(), 'n', 0, Succeeds()));
+    const auto typed = decoded<KeyOutcome>(tavik_imeengine_process_key(h(), 'i', 0, Succeeds()));
     EXPECT_TRUE(typed.accepted);
     // Nothing happened between the key and this snapshot, so the two contexts must match.
     EXPECT_EQ(typed.context, engine_->snapshot());
     EXPECT_EQ(rime_.input(), "ni");
-    EXPECT_EQ(decoded<InputContext>(tavik_imeengine_snapshot(h(), &st)), engine_->snapshot());
-    EXPECT_EQ(decoded<CandidatePage>(tavik_imeengine_candidates(h(), 24, &st)), engine_->candidates(24));
+    EXPECT_EQ(decoded<InputContext>(tavik_imeengine_snapshot(h(), Succeeds())), engine_->snapshot());
+    EXPECT_EQ(decoded<CandidatePage>(tavik_imeengine_candidates(h(), 24, Succeeds())), engine_->candidates(24));
     // After ni the caret is at 2, and a move by -1 takes it to 1.
-    EXPECT_TRUE(decoded<KeyOutcome>(tavik_imeengine_move_caret(h(), -1, &st)).accepted);
+    EXPECT_TRUE(decoded<KeyOutcome>(tavik_imeengine_move_caret(h(), -1, Succeeds())).accepted);
     EXPECT_EQ(rime_.caret(), 1u);
-    (void)decoded<KeyOutcome>(tavik_imeengine_move_caret_to_preedit(h(), 0, &st));
+    (void)decoded<KeyOutcome>(tavik_imeengine_move_caret_to_preedit(h(), 0, Succeeds()));
     // This entry takes a position, not a distance, so 2 puts the caret back at the end.
-    const auto caret = decoded<KeyOutcome>(tavik_imeengine_set_caret_locked(h(), 2, &st));
+    const auto caret = decoded<KeyOutcome>(tavik_imeengine_set_caret_locked(h(), 2, Succeeds()));
     EXPECT_EQ(rime_.caret(), 2u);
     EXPECT_EQ(caret.context.caret, 2u);
-    const auto chosen = decoded<KeyOutcome>(tavik_imeengine_select_candidate(h(), 0, &st));
+    const auto chosen = decoded<KeyOutcome>(tavik_imeengine_select_candidate(h(), 0, Succeeds()));
     EXPECT_EQ(chosen.commit, "你");
     // Under pinyin a commit brings no association words: the outcome comes back as it went.
-    EXPECT_EQ(decoded<KeyOutcome>(tavik_imeengine_predict_after(h(), encoded(chosen), &st)), chosen);
+    EXPECT_EQ(decoded<KeyOutcome>(tavik_imeengine_predict_after(h(), encoded(chosen), Succeeds())), chosen);
     // Nothing pending: the none form.
-    EXPECT_EQ(abi::bytes_and_free(tavik_imeengine_settle(h(), &st)), std::vector<std::uint8_t>{0});
-    const auto replaced = decoded<KeyOutcome>(tavik_imeengine_replace_input(h(), text("ni"), &st));
+    EXPECT_EQ(abi::bytes_and_free(tavik_imeengine_settle(h(), Succeeds())), std::vector<std::uint8_t>{0});
+    const auto replaced = decoded<KeyOutcome>(tavik_imeengine_replace_input(h(), text("ni"), Succeeds()));
     EXPECT_EQ(replaced.context, engine_->snapshot());
-    tavik_imeengine_clear(h(), &st);
+    tavik_imeengine_clear(h(), Succeeds());
     EXPECT_EQ(rime_.input(), "");
     // The same input given twice counts twice: warm does not merge duplicates.
-    EXPECT_EQ(tavik_imeengine_warm(h(), encoded(Strings{"ni", "ni"}), &st), 2u);
-    EXPECT_EQ(st.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(tavik_imeengine_warm(h(), encoded(Strings{"ni", "ni"}), Succeeds()), 2u);
 
     // Words, readings, the user dictionary.
-    EXPECT_EQ(decoded<Strings>(tavik_imeengine_start_words(h(), &st)), engine_->start_words());
-    EXPECT_EQ(decoded<Strings>(tavik_imeengine_predict_next(h(), text("你"), encoded(TextForm::Simplified), &st)),
+    EXPECT_EQ(decoded<Strings>(tavik_imeengine_start_words(h(), Succeeds())), engine_->start_words());
+    EXPECT_EQ(decoded<Strings>(tavik_imeengine_predict_next(h(), text("你"), encoded(TextForm::Simplified),
+                                                            Succeeds())),
               engine_->predict_next("你", TextForm::Simplified));
-    EXPECT_EQ(abi::text_and_free(tavik_imeengine_t9_reading(h(), text("你"), text("64"), &st)),
+    EXPECT_EQ(abi::text_and_free(tavik_imeengine_t9_reading(h(), text("你"), text("64"), Succeeds())),
               engine_->t9_reading("你", "64"));
     // The method's bool crosses the C interface as 1 or 0.
-    EXPECT_EQ(tavik_imeengine_teach(h(), text("ni"), text("泥"), &st), engine_->teach("ni", "泥") ? 1 : 0);
-    EXPECT_EQ(decoded<TermLearning>(tavik_imeengine_learn_terms(h(), encoded(Strings{"你"}), &st)),
+    EXPECT_EQ(tavik_imeengine_teach(h(), text("ni"), text("泥"), Succeeds()), engine_->teach("ni", "泥") ? 1 : 0);
+    EXPECT_EQ(decoded<TermLearning>(tavik_imeengine_learn_terms(h(), encoded(Strings{"你"}), Succeeds())),
               engine_->learn_terms({"你"}));
     // The dictionary is stood in for by a directory with one ten-byte file, so the size must be
     // 10. Clearing removes the directory itself, and the size falls to 0.
     fs::create_directories(temp_.root() / "user" / "a.userdb");
     std::ofstream(temp_.root() / "user" / "a.userdb" / "data") << "0123456789";
-    EXPECT_EQ(tavik_imeengine_user_data_bytes(h(), &st), 10u);
-    tavik_imeengine_clear_user_dictionary(h(), &st);
-    EXPECT_EQ(st.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(tavik_imeengine_user_data_bytes(h(), Succeeds()), 10u);
+    tavik_imeengine_clear_user_dictionary(h(), Succeeds());
     EXPECT_FALSE(fs::exists(temp_.root() / "user" / "a.userdb"));
-    EXPECT_EQ(tavik_imeengine_user_data_bytes(h(), &st), 0u);
-    EXPECT_EQ(st.code, TAVIK_CALL_SUCCESS);
+    EXPECT_EQ(tavik_imeengine_user_data_bytes(h(), Succeeds()), 0u);
 }
 
 TEST_F(EngineEntries, ArgumentFailuresCallNothing) {
     CallStatus st{};
     // The option is switched on by a valid call first, so the checks below can tell whether the
     // bad argument changed it.
-    tavik_imeengine_set_traditional(h(), 1, &st);
+    tavik_imeengine_set_traditional(h(), 1, Succeeds());
     const int options = rime_.calls("set_option");
     // A Boolean argument is accepted as 0 or 1. The value 2 is rejected while the argument is
     // being read, before the method is reached.
@@ -248,9 +271,7 @@
     // The bytes FF and FE can't occur in valid UTF-8, so any check or repair on the way would
     // change the string or fail the call.
     const std::string bytes = "n\xff\xfe";
-    CallStatus st{};
-    (void)abi::bytes_and_free(tavik_imeengine_replace_input(h(), text(bytes), &st));
-    EXPECT_EQ(st.code, TAVIK_CALL_SUCCESS);
+    (void)abi::bytes_and_free(tavik_imeengine_replace_input(h(), text(bytes), Succeeds()));
     ASSERT_FALSE(rime_.set_inputs().empty());
     EXPECT_EQ(rime_.set_inputs().back(), bytes);
 }
@@ -258,14 +279,13 @@
 // The caret and association entries hold the engine lock around the call: every bridge call they
 // make sees it held by their own thread.
 TEST_F(EngineEntries, CaretAndAssociationEntriesHoldTheEngineLock) {
-    CallStatus st{};
-    (void)abi::bytes_and_free(tavik_imeengine_replace_input(h(), text("ni"), &st));
+    (void)abi::bytes_and_free(tavik_imeengine_replace_input(h(), text("ni"), Succeeds()));
     std::vector<bool> held;
     // The hook runs on the thread that makes the fake call, so it asks whether that very thread
     // holds the lock, not merely whether the lock is taken.
     rime_.before_call = [&](const std::string&) { held.push_back(core().bridge.held_by_this_thread()); };
-    const auto moved = decoded<KeyOutcome>(tavik_imeengine_set_caret_locked(h(), 1, &st));
-    const auto after = decoded<KeyOutcome>(tavik_imeengine_predict_after(h(), encoded(moved), &st));
+    const auto moved = decoded<KeyOutcome>(tavik_imeengine_set_caret_locked(h(), 1, Succeeds()));
+    const auto after = decoded<KeyOutcome>(tavik_imeengine_predict_after(h(), encoded(moved), Succeeds()));
     rime_.before_call = nullptr;
     EXPECT_EQ(after, moved);
     // Without this the next check would pass on an empty list, that is, if no call had reached the
@@ -296,16 +316,14 @@
     });
 
     std::thread warming([&] {
-        CallStatus st{};
-        EXPECT_EQ(tavik_imeengine_warm(h(), encoded(Strings{"ni"}), &st), 1u);
+        EXPECT_EQ(tavik_imeengine_warm(h(), encoded(Strings{"ni"}), Succeeds()), 1u);
     });
     // Wait until warm is parked inside the engine with the lock held; only then is the caret call
     // sure to meet a taken lock.
     inside.wait();
     std::atomic<bool> caret_done{false};
     std::thread caret([&] {
-        CallStatus st{};
-        (void)abi::bytes_and_free(tavik_imeengine_set_caret_locked(h(), 0, &st));
+        (void)abi::bytes_and_free(tavik_imeengine_set_caret_locked(h(), 0, Succeeds()));
         caret_done = true;
     });
     // The wait has a limit and is followed by EXPECT, not ASSERT: a return at this point would
